When a test of the trace lines fails, the output often does not say what went wrong. A refused change of TZ passes unnoticed, and two CET cases or three UTC0 cases fail under the same label. A block line that comes back empty is read past its end, and a byte printed as non-hex text can end the test with an exception from the number parser. The line-error and modem words print as bare hex digits. Each of these failures should state its cause and its input, with every existing check and expected value kept.

The checks in these tests are sound, but several of them report badly when they fail. The trace is a text format that a script splits on spaces, so a regression will probably show up here first, and the person who reads the output needs to know which input broke. I want to improve what is reported without changing any expected value.

ScopedTz is the first weak point. Its constructor calls setenv and ignores the result, and its destructor does the same with setenv or unsetenv. If the constructor's call is refused, the time is formatted in whatever zone was active before, and the test then shows a wrong hour as if TraceTime were at fault. If the destructor's call is refused, a later test runs in the wrong zone with no hint of the reason.

Both places need the same three steps: change the variable, report a refusal, and call tzset. I therefore put them in one private static function, Apply, which takes a null pointer to mean that TZ is to be removed. The destructor passes null when old_ is empty, so a TZ that was unset still differs from a TZ that was set to an empty string. The alternative is to repeat the check in the constructor and in both branches of the destructor, which is three copies of the same message.

Apply uses ADD_FAILURE, because a fatal assertion contains a return statement that a constructor or destructor cannot use in the way googletest needs. A non-fatal failure also lets tzset run afterwards, as it does today. I copy errno into a local directly after the call, because building the message allocates strings and could overwrite it. On success errno has no meaning, and the copy is simply not used.

The time cases have a different problem. Their failure message is only c.tz, and the zone string does not identify a case. Two rows use "CET-1CEST,M3.5.0,M10.5.0/3" and three use "UTC0". Suppose the summer rule were ignored, so that 12h on 2026-07-01 gave 13:00. The output would show the two strings and the CET rule, and the reader would have to match the expected text against the table to find the row. With a name in each row, the message becomes "a summer date in CET, TZ CET-1CEST,M3.5.0,M10.5.0/3".

I considered printing the time point in place of a name. That would be a count of clock ticks since the epoch, which helps nobody who is reading a log. A name says why the row exists, for example that one is a millisecond before the epoch. The zone string stays in the message, because it is what someone needs to reproduce the case by hand. The zones, inputs and expected strings keep their values.

The test that prints all 256 byte values has two failures that can hide themselves. It calls line.back() straight after AppendBlockLine, and on an empty string that is undefined behaviour, so a function that appended nothing could crash the test or compare garbage. An ASSERT_FALSE on line.empty() comes first now and says that nothing was appended. The check for the final newline also prints the line, so that its actual ending can be seen.

The second hidden failure is in the loop over the fields. The hex digit check is an EXPECT, so the loop carries on to std::stoul even when the field is not hex. Take a field "G1": its size is 2, find_first_not_of returns 0 and the expectation fails, and then stoul throws std::invalid_argument. The test body ends with an exception as well as the failure that matters. A field "4G" does not throw, because stoul reads the 4 and stops, but it then adds a second mismatch that says nothing new.

Making the digit check an ASSERT solves both cases, since stoul is then reached only with two hex digits. The test still fails for the same fields as before. It stops at the first field that is not hex, which is already how the size check in the same loop behaves. Catching the exception around stoul would take more code and would still leave the redundant mismatch for "4G".

The three checks in the loop also describe the byte unevenly: the first prints the index, the second prints the text, and the third prints neither. One SCOPED_TRACE at the top of the loop body gives all of them the same context. For "G1" at index 65 it reads: byte 65 printed as "G1". The index is also the byte's value here, so one number is enough. It builds a short string on each of 256 iterations, which does not matter in a test. The field count check gets the whole line as its message, because a wrong count alone does not show where the extra or missing space is.

The last place is the check of LineEventTexts. It streams both words through std::hex with only a space between them, so CE_BREAK with MODEM_EVENT_CARRIER prints as "10 8". That looks like decimal ten and eight, and nothing says which word is which. The new message for the same row is "error word 0x10, modem word 0x8". The 0x form also matches the expected texts in that table, such as "line error 0x200".

Nothing outside these tests has to change, apart from the standard headers for errno and strerror that this code now needs. AppendBlockLine, TraceTime and LineEventTexts are called with the same arguments as before. There is no separate test to write for failure messages. What has to hold is that all the present expectations still pass, and that temporarily altering one expected string in each group shows a message that leads directly to the row or the byte.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <sstream>
 
@@ -23,21 +25,26 @@
     // conversion use the new zone at once.
     explicit ScopedTz(const char* tz) {
         if (const char* old = ::getenv("TZ")) old_ = old;
-        ::setenv("TZ", tz, 1);
-        ::tzset();
+        Apply(tz);
     }
     // Restores the saved TZ, or removes it when none was set, and calls tzset again so later tests
     // see the original zone.
-    ~ScopedTz() {
-        if (old_) {
-            ::setenv("TZ", old_->c_str(), 1);
-        } else {
-            ::unsetenv("TZ");
+    ~ScopedTz() { Apply(old_ ? old_->c_str() : nullptr); }
+
+private:
+    // Sets TZ, or removes it when `tz` is null, and calls tzset. A refusal fails the running test
+    // with its reason; otherwise it would look like a wrong time from TraceTime.
+    static void Apply(const char* tz) {
+        const int result = tz ? ::setenv("TZ", tz, 1) : ::unsetenv("TZ");
+        // Copied at once, because building the message may change errno.
+        const int error = errno;
+        if (result != 0) {
+            const std::string action = tz ? "set TZ to " + std::string(tz) : "remove TZ";
+            ADD_FAILURE() << "cannot " << action << ": " << std::strerror(error);
         }
         ::tzset();
     }
 
-private:
     // Empty when TZ was unset, which is not the same as TZ set to an empty string.
     std::optional<std::string> old_;
 };
@@ -55,23 +62,31 @@
 TEST(TraceFormatTest, TimeIsLocalToTheMillisecond) {
     const milliseconds afternoon = 14h + 2min + 7s + 153ms;
     struct Case {
+        const char* name;
         const char* tz;
         RecordClock::time_point t;
         const char* expected;
     };
     const Case cases[] = {
-        {"UTC0", Utc(2026y / 12 / 13, afternoon), "2026-12-13T14:02:07.153"},
-        {"<+0530>-5:30", Utc(2026y / 12 / 13, afternoon), "2026-12-13T19:32:07.153"},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2026y / 12 / 13, afternoon), "2026-12-13T15:02:07.153"},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2026y / 7 / 1, 12h), "2026-07-01T14:00:00.000"},
-        {"<-10>10", Utc(2026y / 12 / 13, 4h + 2min + 7s + 153ms), "2026-12-12T18:02:07.153"},
-        {"UTC0", Utc(2026y / 12 / 13, 7s + 999ms), "2026-12-13T00:00:07.999"},
-        {"UTC0", Utc(1970y / 1 / 1, -1ms), "1969-12-31T23:59:59.999"},
+        {"UTC in the afternoon", "UTC0", Utc(2026y / 12 / 13, afternoon),
+         "2026-12-13T14:02:07.153"},
+        {"a half-hour offset", "<+0530>-5:30", Utc(2026y / 12 / 13, afternoon),
+         "2026-12-13T19:32:07.153"},
+        {"a winter date in CET", "CET-1CEST,M3.5.0,M10.5.0/3", Utc(2026y / 12 / 13, afternoon),
+         "2026-12-13T15:02:07.153"},
+        {"a summer date in CET", "CET-1CEST,M3.5.0,M10.5.0/3", Utc(2026y / 7 / 1, 12h),
+         "2026-07-01T14:00:00.000"},
+        {"still the day before", "<-10>10", Utc(2026y / 12 / 13, 4h + 2min + 7s + 153ms),
+         "2026-12-12T18:02:07.153"},
+        {"the last millisecond of a second", "UTC0", Utc(2026y / 12 / 13, 7s + 999ms),
+         "2026-12-13T00:00:07.999"},
+        {"a millisecond before the epoch", "UTC0", Utc(1970y / 1 / 1, -1ms),
+         "1969-12-31T23:59:59.999"},
     };
     for (const Case& c : cases) {
         // Scoped to one case, so each case restores TZ before the next one sets its own.
         ScopedTz tz(c.tz);
-        EXPECT_EQ(TraceTime(c.t), c.expected) << c.tz;
+        EXPECT_EQ(TraceTime(c.t), c.expected) << c.name << ", TZ " << c.tz;
     }
 }
 
@@ -114,7 +129,9 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
     std::string line;
     AppendBlockLine(line, "2026-12-13T14:02:07.153", "RX", bytes.data(), bytes.size());
-    ASSERT_EQ(line.back(), '\n');
+    // back() needs at least one character.
+    ASSERT_FALSE(line.empty()) << "AppendBlockLine appended nothing";
+    ASSERT_EQ(line.back(), '\n') << "no line break at the end of: " << line;
     line.pop_back();
 
     std::vector<std::string> fields;
@@ -123,13 +140,16 @@
     // the count.
     for (std::string field; std::getline(split, field, ' ');) fields.push_back(field);
     // Three leading fields (time, direction and byte count), then one field per byte.
-    ASSERT_EQ(fields.size(), 3 + bytes.size());
+    ASSERT_EQ(fields.size(), 3 + bytes.size()) << "in the line: " << line;
     EXPECT_EQ(fields[1], "RX");
     EXPECT_EQ(fields[2], "256");
     for (size_t i = 0; i < bytes.size(); ++i) {
         const std::string& pair = fields[3 + i];
-        ASSERT_EQ(pair.size(), 2u) << i;
-        EXPECT_EQ(pair.find_first_not_of("0123456789ABCDEF"), std::string::npos) << pair;
+        // Added to the message of each check below.
+        SCOPED_TRACE("byte " + std::to_string(i) + " printed as \"" + pair + "\"");
+        ASSERT_EQ(pair.size(), 2u);
+        // Fatal, because stoul throws on text that does not start with a number.
+        ASSERT_EQ(pair.find_first_not_of("0123456789ABCDEF"), std::string::npos);
         EXPECT_EQ(std::stoul(pair, nullptr, 16), bytes[i]);
     }
 }
@@ -155,8 +175,9 @@
     };
     for (const Case& c : cases) {
         // std::hex affects only the failure message, so a mismatch prints the flag words in hex.
+        // It writes no prefix of its own, and a bare "10" would read as ten.
         EXPECT_EQ(LineEventTexts(c.errors, c.modem), c.expected)
-            << std::hex << c.errors << " " << c.modem;
+            << std::hex << "error word 0x" << c.errors << ", modem word 0x" << c.modem;
     }
 }
 
